The OpenGL pipeline is all or nothing about the internal scale. If the driver cannot provide the render targets at the requested scale, setup fails and drawing falls back to the software rasterizer, even on a card that could run a smaller scale. Setup also never reads the GL error state, so it can report success although the storage of an upload texture was refused. Setup should settle for the largest scale, up to the requested one, whose targets the driver really provides, and report that scale. It should fail only when scale 1 does not work either.

build_pipeline copies s_req_scale into s_scale once and then sizes the high-resolution targets by it. The high-resolution texture and the scratch texture are both 1024 * S by 512 * S, and the depth-stencil renderbuffer has the same size. There is one attempt: if any of the three make_fbo calls reports an incomplete framebuffer, the function returns 0.

That return is expensive. The header says that a failed gl_renderer_init_context leaves no context current and sends drawing to the software rasterizer. So a user who asks for scale 4 on a card that can only manage scale 2 gets no GL rendering at all, although the same code with a smaller number would have worked. The requested scale is a wish about quality, and it should not decide whether the GPU is used.

Take a driver whose largest texture side is 2048. With s_req_scale at 4, the present lines ask for 4096 x 2048. glTexImage2D refuses that size, s_hr_tex is left without an image, make_fbo finds the framebuffer incomplete, and build_pipeline returns 0. With the new lines the attempts at 4 and at 3 (3072 x 1536) fail in the same way, the attempt at 2 asks for 2048 x 1024 and fits, and setup goes on with s_scale equal to 2.

The second weakness is quieter. Completeness is the only thing checked, and it covers only textures that are attached to a framebuffer. s_up_tex is not attached to any of the three. If the driver runs out of memory while giving it storage, GL records an error, nobody reads it, and setup continues to its final return of 1. CPU pixels would then pass through a texture with no usable image, which probably shows up as black or missing uploads.

For that case the values are simple. At scale 1, with the storage of s_up_tex refused and everything else granted, the present lines return 1. The new lines read the pending error after glFinish, print its code and treat the attempt as failed. Since the scale is already 1, build_pipeline then returns 0 and the caller gets the fallback that the header promises.

I put the creation of the targets into its own function, build_targets, which works at whatever s_scale holds and answers 1 or 0. build_pipeline calls it in a loop, lowers s_scale by one after each failure and gives up at 1. The programs are compiled once, before the loop, because the shader sources and their compilation do not depend on the scale. A compile or link failure therefore still ends setup at once, and retrying it would be pointless.

I considered asking for GL_MAX_TEXTURE_SIZE and clamping the scale up front. That needs glGetIntegerv, which is not among the entry points the program loads, and it answers only half of the question. A driver can allow a side of 4096 and still lack memory for two colour textures of 32 MiB each plus the stencil buffer. Trying the allocation and checking the result covers both causes with functions that are already loaded, including glGetError and the three delete calls.

Reading the error is only useful if the driver has really committed the memory by then. The present code already writes one texel into each upload texture for this reason, but the large target is cleared only at the very end of build_pipeline, and the scratch texture is not written there at all. I move the clear of the high-resolution target into build_targets, clear the scratch target next to it, and call glFinish after both. The scratch texture has undefined contents today, so giving it zeros cannot take anything away from a user of it.

GL keeps an error flag until somebody reads it, so an error from an earlier call, or from the attempt before, would be blamed on the next attempt. build_targets therefore discards pending errors first. The loop that does this is limited to 16 reads, because a lost context may keep reporting errors, and setup must not hang there. In that situation the final check still sees an error and the attempt fails, which is the right answer.

A failed attempt has to give its memory back before the next one starts, otherwise the smaller targets compete with the larger ones. free_targets deletes the framebuffers, the renderbuffer and the four textures and sets their names to 0. The make_fbo calls are joined with ||, so a failure in the first leaves the later framebuffer variables untouched, and they could still hold names from a previous context. I set the three to 0 at the start of build_targets, and GL ignores a name of 0 on deletion.

The constant S must go. It is taken before the targets exist, and the shift of the blit program uses it after them. If the loop lowered s_scale while S stayed at 4, that shift would be 0.109375 instead of the 0.234375 that scale 2 needs, and copied rectangles would land slightly off. Using s_scale there keeps it in step with the targets. The other two programs get their shift from set_remap_defaults, which runs after the targets are built, and I make sure the order stays that way.

s_req_scale is not lowered. It records what the user asked for, so a later context on another window or with more free memory starts again from that value. glb_scale keeps returning s_scale, which is the truth about the targets. A caller can notice that it is now smaller than the request even right after a successful setup, and that it reads 1 when setup gave up on the targets at every scale. I correct the comments that describe the relation between the two numbers.

The injected framebuffer fault has to keep its meaning. It withholds the storage of the scratch texture at whatever scale is tried, so every attempt fails and build_pipeline still returns 0. At scale 1 there is exactly one attempt, as today. At a higher scale the incomplete-framebuffer line appears once per attempt, with a new line in between that names the scale tried next. A test that counts those lines at a higher scale would notice, but one that checks the return value does not.

A test should pin down three things. An ordinary context at each scale from 1 to 4 should still report the requested scale where the driver can hold it, which also shows that the error check raises no false alarm. The framebuffer fault at scale 4 should return 0, and a following setup without the fault should succeed at scale 4, which proves that the request survives. The lowered scale itself needs a driver with a small limit, so that case probably has to be checked by hand or with a restricted software driver. One doubt remains: GL leaves its state formally undefined after an out-of-memory error, so a retry is a best effort, but the check after each attempt keeps a broken result from being accepted.

@@ -31,7 +31,8 @@
 // freed.
 uint16_t* s_vram = nullptr;
 // The scale asked for and the scale the targets were built with. They can differ until the next
-// context is created, since build_pipeline is where the first is copied to the second.
+// context is created, since build_pipeline is where the first is copied to the second, and also
+// after that if the driver could not provide the targets at the scale asked for.
 int32_t s_req_scale = 1, s_scale = 1;
 int32_t s_swap_interval = 1;
 int32_t s_tex_filter = 0;
@@ -286,7 +287,96 @@
     }
 }
 
-/* Everything after the context is current; 0 at the first failure. */
+// GL keeps an error until it is read and may hold several. The number of reads is limited because
+// a lost context can go on reporting errors.
+static void discard_gl_errors(void)
+{
+    for (int i = 0; i < 16 && p_glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+// Releases what an attempt of build_targets made. GL ignores the name 0, so it does not matter how
+// far the attempt got.
+static void free_targets(void)
+{
+    GLuint* const fbos[] = {&s_hr_fbo, &s_raw_fbo, &s_scratch_fbo};
+    for (GLuint* fbo : fbos) {
+        p_glDeleteFramebuffers(1, fbo);
+        *fbo = 0;
+    }
+    p_glDeleteRenderbuffers(1, &s_hr_rb);
+    s_hr_rb = 0;
+    GLuint* const textures[] = {&s_hr_tex, &s_scratch_tex, &s_up_tex, &s_raw_tex};
+    for (GLuint* tex : textures) {
+        p_glDeleteTextures(1, tex);
+        *tex = 0;
+    }
+}
+
+/* Makes and clears the render targets at s_scale; 0 when the driver does not
+ * provide them, and free_targets then has to follow. */
+static int build_targets(void)
+{
+    const int32_t w = 1024 * s_scale, h = 512 * s_scale;
+    // The make_fbo calls stop at the first failure. The names after it must not be those of an
+    // earlier context when free_targets deletes them.
+    s_hr_fbo = s_raw_fbo = s_scratch_fbo = 0;
+    discard_gl_errors();
+
+    // At scale 4 this is 4096 x 2048, or 32 MiB of colour, and the scratch texture takes as much
+    // again.
+    s_hr_tex = make_texture(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1);
+    // The framebuffer fault leaves out this texture's storage at every scale, so its make_fbo call
+    // below reports an incomplete framebuffer.
+    s_scratch_tex = make_texture(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s_fault != GL_FAULT_FBO);
+    s_up_tex = make_texture(1024, 512, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1);
+    s_raw_tex = make_texture(1024, 512, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 1);
+    /* One texel written into each upload target makes the driver allocate
+     * them now rather than at the first upload. */
+    const uint32_t zero32 = 0;
+    const uint16_t zero16 = 0;
+    p_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    p_glBindTexture(GL_TEXTURE_2D, s_up_tex);
+    p_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &zero32);
+    p_glBindTexture(GL_TEXTURE_2D, s_raw_tex);
+    p_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero16);
+    p_glBindTexture(GL_TEXTURE_2D, 0);
+    p_glGenRenderbuffers(1, &s_hr_rb);
+    p_glBindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
+    p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Only the high-resolution target gets the stencil: the scratch copy receives colour alone,
+    // and the 16-bit texture keeps the mask bit in its halfwords.
+    if (!make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb) || !make_fbo(&s_raw_fbo, s_raw_tex, 0) ||
+        !make_fbo(&s_scratch_fbo, s_scratch_tex, 0))
+        return 0;
+
+    // Storage made without data has undefined contents, so colour and stencil start at 0. The
+    // scratch target is cleared to make the driver allocate it too. The scissor test is turned off
+    // because it would limit the clears.
+    p_glDisable(GL_SCISSOR_TEST);
+    p_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    p_glClearStencil(0);
+    p_glStencilMask(0xFF);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
+    p_glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, s_scratch_fbo);
+    p_glClear(GL_COLOR_BUFFER_BIT);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Waits for the driver, so the cost of these allocations falls into init and not into the
+    // first frames, and a refused one has been reported when the error is read.
+    p_glFinish();
+    const GLenum error = p_glGetError();
+    if (error != GL_NO_ERROR) {
+        std::printf("kestrovan: GL render target setup failed (0x%X)\n", (unsigned)error);
+        std::fflush(stdout);
+        return 0;
+    }
+    return 1;
+}
+
+/* Everything after the context is current; 0 at the first failure that a
+ * smaller scale does not mend. */
 static int build_pipeline(void)
 {
     if (!load_entry_points())
@@ -311,10 +401,9 @@
     for (GLuint& t : s_interp_tex)
         t = make_texture(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0);
 
-    // The requested scale is fixed here for the life of the context, since the targets and the
-    // shift uniforms below are sized by it.
+    // The scale to start from. It may still be lowered when the targets are built below; after
+    // that it is fixed for the life of the context.
     s_scale = s_req_scale;
-    const int32_t S = s_scale;
 
     // The injected shader faults replace this one source: the first calls an undefined function
     // and fails to compile, the second compiles but fails to link.
@@ -337,36 +426,18 @@
     if (!s_conv)
         return 0;
 
-    // At scale 4 this is 4096 x 2048, or 32 MiB of colour, and the scratch texture takes as much
-    // again.
-    s_hr_tex = make_texture(1024 * S, 512 * S, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1);
-    // The framebuffer fault leaves out this texture's storage, so its make_fbo call below reports
-    // an incomplete framebuffer.
-    s_scratch_tex = make_texture(1024 * S, 512 * S, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, s_fault != GL_FAULT_FBO);
-    s_up_tex = make_texture(1024, 512, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1);
-    s_raw_tex = make_texture(1024, 512, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 1);
-    /* One texel written into each upload target makes the driver allocate
-     * them now rather than at the first upload. */
-    const uint32_t zero32 = 0;
-    const uint16_t zero16 = 0;
-    p_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    p_glBindTexture(GL_TEXTURE_2D, s_up_tex);
-    p_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &zero32);
-    p_glBindTexture(GL_TEXTURE_2D, s_raw_tex);
-    p_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero16);
-    p_glBindTexture(GL_TEXTURE_2D, 0);
-    // Waits for the driver, so the cost of these allocations falls into init and not into the
-    // first frames.
-    p_glFinish();
-    p_glGenRenderbuffers(1, &s_hr_rb);
-    p_glBindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
-    p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1024 * S, 512 * S);
-    p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Only the high-resolution target gets the stencil: the scratch copy receives colour alone,
-    // and the 16-bit texture keeps the mask bit in its halfwords.
-    if (!make_fbo(&s_hr_fbo, s_hr_tex, s_hr_rb) || !make_fbo(&s_raw_fbo, s_raw_tex, 0) ||
-        !make_fbo(&s_scratch_fbo, s_scratch_tex, 0))
-        return 0;
+    // A scale the driver cannot provide is no reason to give up the GPU: the next smaller one is
+    // tried, down to 1. s_req_scale keeps the request for the next context. The shift uniforms
+    // below depend on the scale, so they are set after this loop.
+    while (!build_targets()) {
+        free_targets();
+        if (s_scale <= 1)
+            return 0;
+        s_scale--;
+        std::printf("kestrovan: GL render targets unavailable at internal scale %dx, trying %dx\n", s_scale + 1,
+                    s_scale);
+        std::fflush(stdout);
+    }
 
     s_uVram = p_glGetUniformLocation(s_tex_prog, "u_vram");
     s_uSemipass = p_glGetUniformLocation(s_tex_prog, "u_semipass");
@@ -399,7 +470,7 @@
     p_glUniform1i(s_uVram, 0);
     p_glUseProgram(s_blit_prog);
     // One 64th less than the other programs get: 0.484375 at scale 1, 0.109375 at scale 4.
-    p_glUniform1f(s_blit_uShift, 0.5f / (float)S - 0.015625f);
+    p_glUniform1f(s_blit_uShift, 0.5f / (float)s_scale - 0.015625f);
     p_glUniform1i(s_blit_uSrc, 0);
     p_glUseProgram(s_pack_prog);
     // Texture unit 0, the unit that pack_flush makes active before it binds the high-resolution
@@ -419,16 +490,6 @@
     // Drawing without vertex data still needs a vertex array object bound in a core profile;
     // pack_flush uses this one.
     p_glGenVertexArrays(1, &s_empty_vao);
-
-    // Storage made without data has undefined contents, so colour and stencil start at 0. The
-    // scissor test is turned off because it would limit the clear.
-    p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-    p_glDisable(GL_SCISSOR_TEST);
-    p_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    p_glClearStencil(0);
-    p_glStencilMask(0xFF);
-    p_glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return 1;
 }
 
@@ -566,7 +627,8 @@
     sw_renderer_set_scale(1);
 }
 
-// Reports the scale the targets were built with, which can differ from the last one requested.
+// Reports the scale the targets were built with. It differs from the last one requested when no
+// context was built since, or when the driver could only provide a smaller one.
 int32_t glb_scale(void) { return s_scale; }
 
 void glb_set_texture_filter(int32_t on)
